In the fake archiver, the actions that strain a reader, `flood` and `split-character`, write only to standard output, and `print` copies a file only there. Scripts therefore cannot check that large, binary or awkwardly cut standard error output is read correctly, or that a full error pipe does not hang the driver. Please add `print-error FILE`, `flood-error N`, `split-character-error` and `flood-both N`, which writes to the two streams in turn. Flood bytes on standard error should be the inverted pattern, so that mixed-up streams show. Existing actions must keep sending the same bytes.

The fake archiver has a good set of actions for standard output. `print` copies a file, `flood` writes a counting pattern in uneven pieces, and `split-character` cuts a GB18030 character in half with a pause between the halves. All three go through `writeAll`, which writes to `STDOUT_FILENO` and takes no other destination. For standard error there is `say-error`, which encodes its text, appends CR LF and makes one direct `::write` call.

That leaves a real gap, because a child process with two pipes fails in ways that a child with one busy pipe does not. If the parent reads standard output to its end before it looks at standard error, the child blocks as soon as the error pipe is full. Standard output then never closes, and both sides wait forever. The short text from `say-error` does not fill a pipe, so a script cannot provoke this today.

The smallest useful step is to let `writeAll` take the descriptor as a second parameter with `STDOUT_FILENO` as its default. The existing calls then keep their meaning without being touched, and the loop that handles short writes serves both streams. A separate function for standard error would repeat that loop for no gain.

With that in place, `print-error` is one line beside `print`. `say-error` can use the same function, which also removes a small weakness: its single `::write` discards the result, so a short write would silently lose the end of the text. The bytes it sends stay the encoded text and CR LF. The difference is only that the remainder is sent too when the first call accepts less than everything.

For the floods I want one routine that takes the bytes for each stream and alternates between them. On each turn it picks the next size from the existing table, writes a piece of that size to standard output, and then writes a piece of the same size to standard error. `flood` passes nothing for the error stream, `flood-error` passes nothing for the output stream, and `flood-both` passes both. Since `writeAll` does nothing with an empty view, the one-sided cases need no special branch.

I considered leaving out `flood-both`, since a script can put `flood-error` and `flood` on consecutive lines. That order does catch a parent that reads standard output first, and it also catches a parent that drains standard error to its end first, because the child then blocks in `flood` once the output pipe is full. Alternating writes catch both mistakes with one script, and they also resemble a program that reports progress and warnings at the same time.

The content of the error flood matters as well. If both streams carried the same pattern, a parent that swapped them would still pass a byte comparison. I therefore invert every byte on the error side, so the two streams differ at every position. At position 300, for example, the counting pattern gives 300 * 7 + 300 / 251 = 2101, which is 53 after masking with 0xFF, while the error stream has 202 there. A test can compute either value from the position alone.

The existing `flood` must not change, because its uneven sizes are the point of it. For `flood 10000` the present loop writes 1, 4095, 3 and 4097 bytes, which makes 8196, and then the remaining 1804 instead of a full 8192. The new routine takes pieces from the front of a `std::string_view` with `substr`, which stops at the end of the view, so it produces the same five writes. `flood 0` writes nothing before and after.

For `flood-both 200000`, the first six sizes add up to 16405 bytes on each stream, and the seventh piece is 65536 bytes. With a pipe of 65536 bytes, the usual capacity on Linux, a parent that reads only standard output leaves those 16405 bytes in the error pipe, so the seventh error write cannot complete. The child stops there, and the faulty parent hangs where the test can notice it. Under the present code `flood-both` has no branch of its own next to `flood`, so such a script line is probably just skipped.

The split character deserves the same treatment. `decodeGb18030Lossy` turns an invalid byte into U+FFFD, so a parent that decodes each chunk of standard error separately would show replacement characters instead of 完. Moving the two writes and the pause of 150 milliseconds into a helper that takes the descriptor gives `split-character-error` the same bytes, CD and then EA with CR LF, without a second copy. `split-character` calls the helper with `STDOUT_FILENO` and behaves as it does now.

The comment at the top of the program is the documentation of the script language, so each new action needs its entry there. I keep the names parallel, with `-error` after the name of the action that each one mirrors. The entry for `flood-error` has to mention the inversion, because a test author cannot guess it. The number given to `flood-both` is the count for each stream, not for the two together, and the description in terms of `flood N` and `flood-error N` says so.

A driver test should pin down that `flood-both` with a count well above the pipe capacity finishes and yields exactly that many bytes of the right pattern on each stream. Another should check that `split-character-error` arrives as one whole character if the driver decodes standard error while the child runs. If the driver deliberately merges the two streams, which still has to be checked, such a test should use `flood-error` alone and compare the inverted pattern.

@@ -3,11 +3,16 @@
 // directory says, one action a line:
 //   echo-args              print each argument (after the program name) and CR LF
 //   print FILE             copy FILE to standard output
+//   print-error FILE       copy FILE to standard error
 //   copy-to-arg FILE N     write FILE's bytes to the file named by argument N, refusing (exit
 //                          2) when it exists, as the archiver asks before overwriting
 //   keep-arg N FILE        copy the file named by argument N to FILE, if it exists
 //   flood N                print N bytes of a counting pattern in writes of uneven sizes
+//   flood-error N          write N bytes of the same pattern, each byte inverted, to standard
+//                          error in writes of the same uneven sizes
+//   flood-both N           do what flood N and flood-error N do, one write of each in turn
 //   split-character        print one GB18030 character in two writes with a pause between
+//   split-character-error  write that character to standard error in the same way
 //   sleep MS               pause
 //   read-stdin             read standard input to its end and print how many bytes came
 //   say-error TEXT         print TEXT (in GB18030) and CR LF to standard error
@@ -53,9 +58,9 @@
     return out;
 }
 
-void writeAll(std::string_view bytes) {
+void writeAll(std::string_view bytes, int descriptor = STDOUT_FILENO) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        ssize_t n = ::write(descriptor, bytes.data(), bytes.size());
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -76,6 +81,47 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(platform::pathFromUtf8(path), std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What "flood" prints: each byte follows from its position, so a lost piece shows.
+std::string floodPattern(std::size_t total) {
+    std::string bytes(total, '\0');
+    for (std::size_t i = 0; i < total; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    return bytes;
+}
+
+// What "flood-error" writes: it differs from floodPattern at every position, so a reader
+// that mixes up the two streams shows.
+std::string floodErrorPattern(std::size_t total) {
+    std::string bytes = floodPattern(total);
+    for (char& c : bytes) c = static_cast<char>(~c);
+    return bytes;
+}
+
+// Removes the first `size` bytes of `bytes` (all of them when there are fewer) and returns them.
+std::string_view takeFront(std::string_view& bytes, std::size_t size) {
+    std::string_view front = bytes.substr(0, size);
+    bytes.remove_prefix(front.size());
+    return front;
+}
+
+// Writes `output` to standard output and `error` to standard error in pieces of uneven
+// sizes, one piece of each in turn. A reader that empties one pipe before it looks at the
+// other gets stuck once the other is full.
+void flood(std::string_view output, std::string_view error) {
+    const std::size_t sizes[] = {1, 4095, 3, 4097, 8192, 17, 65536};
+    for (std::size_t k = 0; !output.empty() || !error.empty(); ++k) {
+        const std::size_t size = sizes[k % std::size(sizes)];
+        writeAll(takeFront(output, size));
+        writeAll(takeFront(error, size), STDERR_FILENO);
+    }
+}
+
+void splitCharacter(int descriptor) {
+    // 完 in GB18030 is CD EA; the reader sees the lead byte alone first.
+    writeAll("\xCD", descriptor);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    writeAll("\xEA\r\n", descriptor);
 }
 
 }  // namespace
@@ -108,6 +154,8 @@
             for (std::size_t i = 1; i < args.size(); ++i) writeAll(args[i] + "\r\n");
         } else if (action == "print") {
             writeAll(readFile(a));
+        } else if (action == "print-error") {
+            writeAll(readFile(a), STDERR_FILENO);
         } else if (action == "copy-to-arg") {
             std::string target = arg(b);
             if (exists(target)) return 2;
@@ -116,21 +164,16 @@
             std::string source = arg(a);
             if (exists(source)) writeFile(b, readFile(source));
         } else if (action == "flood") {
+            flood(floodPattern(std::stoul(a)), {});
+        } else if (action == "flood-error") {
+            flood({}, floodErrorPattern(std::stoul(a)));
+        } else if (action == "flood-both") {
             const std::size_t total = std::stoul(a);
-            std::string bytes(total, '\0');
-            for (std::size_t i = 0; i < total; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
-            const std::size_t sizes[] = {1, 4095, 3, 4097, 8192, 17, 65536};
-            std::size_t at = 0;
-            for (std::size_t k = 0; at < total; ++k) {
-                std::size_t n = std::min(sizes[k % std::size(sizes)], total - at);
-                writeAll(std::string_view(bytes).substr(at, n));
-                at += n;
-            }
+            flood(floodPattern(total), floodErrorPattern(total));
         } else if (action == "split-character") {
-            // 完 in GB18030 is CD EA; the reader sees the lead byte alone first.
-            writeAll("\xCD");
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            writeAll("\xEA\r\n");
+            splitCharacter(STDOUT_FILENO);
+        } else if (action == "split-character-error") {
+            splitCharacter(STDERR_FILENO);
         } else if (action == "read-stdin") {
             std::size_t count = 0;
             char buffer[256];
@@ -138,7 +181,7 @@
             writeAll(std::to_string(count) + "\r\n");
         } else if (action == "say-error") {
             std::string text = platform::encodeGb18030Lossy(a) + "\r\n";
-            (void)!::write(STDERR_FILENO, text.data(), text.size());
+            writeAll(text, STDERR_FILENO);
         } else if (action == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoul(a)));
         } else if (action == "touch") {
